count_events takes exactly one document per run. Given two or more, it prints the usage text and exits with 2, so comparing a folder of letters means starting it and loading the module once per file.

It should accept any number of documents after the module and print one line of counts for each, with the document's name in front when there are several. The output for a single readable document must stay as it is. A document that cannot be opened should be named on stderr and make the exit status 2, without stopping the others from being counted. The usage text should match.

The limit sits in main. The module is loaded only when argc equals 3, and the document is opened under the same condition. With two documents argc is 4, so both the module and the stdio stream are null, and the program ends in the usage message with exit status 2. Nothing in the module's interface calls for this: VwGetRtns is needed once per loaded module, and instances are allocated and freed per document. The restriction belongs to this host alone.

Relaxing the argc test is not enough, because the counts live in the globals characters and paragraphs, which start at zero once per process. Suppose LETTER.DOC holds 120 characters in 3 paragraphs and REPORT.DOC holds 200 in 5. A loop over both with the present callbacks would report 120 and 3 for the first but 320 and 8 for the second. The third global, at_end, happens to be assigned again by the result of VwStreamOpen, but it is just as much state of one document.

I could reset the globals before each document, and that would give correct numbers. I prefer to use what the interface provides for this purpose. VwSetUser stores two words that arrive as the last two arguments of every output routine, and VwPointerToWords and VwPointerOfWords convert a pointer to those words and back. The present comment says the callbacks share globals because this host gives the module no user data. Since this is an example host, showing the intended mechanism is worth more than a reset, and it makes the lifetime of the counts obvious.

So the three globals become a small Counts structure whose members start at zero and false. Both callbacks already have the two user parameters in their signatures, only unnamed, so naming them and converting them back to a Counts pointer is enough. What they count does not change: on_character still increments and returns the character count, and on_break still adds one for VW_BREAK_PARAGRAPH and overwrites at_end on every break.

The work for one document moves into count_document, which gets the entry point table and an open stdio stream. It builds the File, runs the instance from VwAllocProc to VwFreeProc, closes the stream and returns the Counts. I declare it before main and define it after, so the explanation of the table in main still comes before the calls that go through its slots. The parameter is called table because the CALL macro refers to that name. The Counts object is a local of count_document, and it is alive for the whole time the instance can call out.

Order matters for the user words. The interface wants VwSetUser after VwLocalUp and before VwStreamOpen, next to the registration of the output routines, so I place it directly after the two set calls. The result of opening still goes to at_end, now in counts, so a file that VwStreamOpen refuses skips the read loop and yields 0 characters in 0 paragraphs. I leave that result alone, because the request concerns the number of documents and not how unknown kinds are reported.

The output needs care, since a script may already read it. With argc equal to 3 the name and the separator are both empty strings, so the line is still "120 characters in 3 paragraphs". With both documents from my example the output becomes "LETTER.DOC: 120 characters in 3 paragraphs" followed by "REPORT.DOC: 200 characters in 5 paragraphs". The names are printed exactly as given on the command line. If printing a line fails, the program returns 7, as it does today.

Opening failures need a rule of their own once there are several documents. Today an unreadable document leads to the same usage text as a missing module, which would not tell the user which of five files is the problem. I open each document when its turn comes. If fopen returns null, I write "count_events: cannot open" and the name to stderr, set the status to 2 and go on to the next one. This also changes the message for a single unreadable document, while its exit status remains 2. The usage text is then left for missing arguments or a module that does not load or lacks VwGetRtns, and its wording has to say DOCUMENT... and mention only the module.

Opening all the files up front and refusing to start if one is missing would be closer to the present check. It would, however, hold a stream open for every argument and throw away the counts of the good files. One stream at a time is simpler and more useful.

A test should pin the bare line for one document first. It should then pass the same document twice and expect identical counts on both lines, since that is exactly where shared counters would show up. A third case should put a nonexistent name between two readable documents, and expect two lines on stdout, the missing name on stderr and exit status 2. Running with only the module argument should still give the usage text and 2.

@@ -1,7 +1,7 @@
 // A complete host in C++ that loads the module at run time: counts a document's characters
-// and paragraphs.
+// and paragraphs, one line for each document it is given.
 //
-//   count_events ./libvs_pfs.so LETTER.DOC
+//   count_events ./libvs_pfs.so LETTER.DOC REPORT.DOC
 #include "vs_pfs.h"
 
 #include <cstdio>
@@ -38,57 +38,88 @@
     return 0;
 }
 
-// The callbacks share these globals, since this host gives the module no user data.
-static int characters = 0, paragraphs = 0;
-static bool at_end = false;
+// What one document holds. The callbacks get a pointer to it as the two user words.
+struct Counts {
+    int characters = 0, paragraphs = 0;
+    bool at_end = false;
+};
 
-static int32_t on_character(int32_t, uint32_t, uint32_t)
+static int32_t on_character(int32_t, uint32_t user1, uint32_t user2)
 {
-    return ++characters;
+    return ++static_cast<Counts *>(VwPointerOfWords(user1, user2))->characters;
 }
 
-static int32_t on_break(int32_t code, int32_t, uint32_t, uint32_t)
+static int32_t on_break(int32_t code, int32_t, uint32_t user1, uint32_t user2)
 {
-    paragraphs += code == VW_BREAK_PARAGRAPH ? 1 : 0;
+    Counts *counts = static_cast<Counts *>(VwPointerOfWords(user1, user2));
+    counts->paragraphs += code == VW_BREAK_PARAGRAPH ? 1 : 0;
     // at_end is overwritten on every break, so it is true only after the end-of-document break.
-    at_end = code == VW_BREAK_END_OF_DOCUMENT;
+    counts->at_end = code == VW_BREAK_END_OF_DOCUMENT;
     return 0;
 }
 
 // The entry in a slot of the table, called as the function of that name.
 #define CALL(slot, name) reinterpret_cast<decltype(&name)>(table[slot])
 
+// Reads one document to its end with the module's entry points, and closes it.
+static Counts count_document(const VwRoutine *table, std::FILE *document);
+
 int main(int argc, char **argv)
 {
-    void *module = argc == 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
+    void *module = argc >= 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
     void *symbol = module != nullptr ? dlsym(module, "VwGetRtns") : nullptr;
-    // The operation slots this host does not need stay null, and the stdio stream follows the
-    // operations.
-    File file = {{nullptr, file_read, nullptr, file_seek, file_tell, nullptr, nullptr},
-                 argc == 3 ? std::fopen(argv[2], "rb") : nullptr};
-    if (symbol == nullptr || file.file == nullptr) {
-        std::fputs("usage: count_events ./libvs_pfs.so DOCUMENT, both readable\n", stderr);
+    if (symbol == nullptr) {
+        std::fputs("usage: count_events ./libvs_pfs.so DOCUMENT..., module loadable\n", stderr);
         return 2;
     }
     // The module fills the table with its entry points. Each call below goes through its slot,
     // cast to the type of the function with the same name.
     VwRoutine table[VW_ENTRY_SLOTS];
     reinterpret_cast<decltype(&VwGetRtns)>(symbol)(table, VW_INTERFACE_DO_SPECIAL);
+    // The name goes in front of the counts only if there are several documents to tell apart.
+    const bool several = argc > 3;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::FILE *document = std::fopen(argv[i], "rb");
+        if (document == nullptr) {
+            std::fprintf(stderr, "count_events: cannot open %s\n", argv[i]);
+            status = 2;
+            continue;
+        }
+        const Counts counts = count_document(table, document);
+        // Exit 7 if printing the counts fails.
+        if (std::printf("%s%s%d characters in %d paragraphs\n", several ? argv[i] : "",
+                        several ? ": " : "", counts.characters, counts.paragraphs) <= 0) {
+            return 7;
+        }
+    }
+    return status;
+}
+
+static Counts count_document(const VwRoutine *table, std::FILE *document)
+{
+    Counts counts;
+    uint32_t words[2];
+    VwPointerToWords(&counts, words);
+    // The operation slots this host does not need stay null, and the stdio stream follows the
+    // operations.
+    File file = {{nullptr, file_read, nullptr, file_seek, file_tell, nullptr, nullptr}, document};
     VwInstance *doc = CALL(VW_ENTRY_ALLOC_PROC, VwAllocProc)();
     VwCharStream *stream = nullptr;
     CALL(VW_ENTRY_LOCAL_UP, VwLocalUp)(&file, &stream, doc);
     const auto set = CALL(VW_ENTRY_SET_SO_RTN, VwSetSoRtn);
     set(VW_SO_CHARACTER, reinterpret_cast<VwRoutine>(on_character), doc);
     set(VW_SO_BREAK, reinterpret_cast<VwRoutine>(on_break), doc);
+    CALL(VW_ENTRY_SET_USER, VwSetUser)(words[0], words[1], doc);
     // A nonzero result from opening sets at_end, so the read loop is skipped.
-    at_end = CALL(VW_ENTRY_STREAM_OPEN, VwStreamOpen)(stream, 1012, nullptr, nullptr, doc) != 0;
-    while (!at_end) {
+    counts.at_end =
+        CALL(VW_ENTRY_STREAM_OPEN, VwStreamOpen)(stream, 1012, nullptr, nullptr, doc) != 0;
+    while (!counts.at_end) {
         CALL(VW_ENTRY_STREAM_READ, VwStreamRead)(stream, doc);
     }
     VwBlockFile *same_file = nullptr;
     CALL(VW_ENTRY_LOCAL_DOWN, VwLocalDown)(stream, &same_file, doc);
     CALL(VW_ENTRY_FREE_PROC, VwFreeProc)(doc);
     std::fclose(file.file);
-    // Exit 7 if printing the counts fails.
-    return std::printf("%d characters in %d paragraphs\n", characters, paragraphs) > 0 ? 0 : 7;
+    return counts;
 }
